GlRenderBackend::DrawQuads translates and forwards every quad it is given, even those that cannot mark a pixel. A quad lying wholly above clipTop (or above the screen's top edge when clipTop is 0), wholly at or below a set clipBottom, or collapsed onto one vertical or horizontal line still costs vertices and a place in the draw call. Such quads should be left out before they reach the platform backend, and a run made up solely of them should cause no device draw. Remaining quads must keep their order, and the picture must stay exactly the same.

DrawQuads turns every quad of a run into four platform::GlVertex values and hands the whole run to gl_->DrawQuads with the original count. The only thing it rejects is a count of zero or less. It never looks at where a quad lies, although the DrawState in the same call says which rows may be touched, and clipTop and clipBottom are simply copied into glState.

The cost is more than a few copied vertices. The platform layer picks a draw mode for a run of quads by looking at their vertices, and its cheapest mode, kOpaque, needs upright quads with no edge through a pixel centre. A single tilted sprite that the clip hides completely therefore probably keeps a whole run of solid pictures on a slower path. If hidden quads never arrive, the mode is chosen from quads that can matter.

This file is a sensible home for the check because it is where draw state and quads meet in the renderer's own types, and the loop already visits each quad once. Doing it in GlBackend would mean compacting an array it receives as const or splitting the index range. Doing it in the renderer would make every caller aware of the clip rule. Some callers may already skip sprites they know to be off the screen, which would still have to be checked, but the test is harmless for them.

The first question is which rows are open. DrawState documents clipTop as hiding the rows above it, with 0 for none, and clipBottom as hiding the rows from it down, with 0 meaning the whole screen. I represent that as a RowBand whose top defaults to 0 and whose bottom defaults to infinity, and OpenRows narrows each limit only when the matching field is positive. A top of 0 is useful by itself, because a quad wholly above the logical screen shows nothing.

Without a clipBottom I leave the lower limit open. The screen height passes through CreateDevice, but the class keeps only gl_ and vertices_, so DrawQuads does not know it. Assuming 600 from the default in DeviceSettings would be wrong for any other size, and a wrong guess here would lose visible pixels. An infinite bottom errs on the safe side, since the quad is then passed on and clipped by the device as before.

The second question is when a quad misses the band. A quad is drawn as two triangles between its corners, so it never extends past its outermost corners, whether or not it is rotated. If all four y values are at or above the top limit, or all four are at or below the bottom one, no open row is reached. Equality belongs on the hidden side in both cases: pixel edges lie on whole numbers, so a quad ending exactly at y 100 covers no pixel centre in row 100, and one starting at a clipBottom of 500 begins in the first closed row.

Collapsed quads belong in the same test. When all four corners share one x or one y, both triangles have zero area and rasterisation yields nothing. This case is easy to produce: DrawFilledBox takes a width and a height, so a bar that is empty probably arrives as a quad of zero width. I compare against the first corner with exact equality, because a very thin quad may still cross a pixel centre and must be kept.

I write each condition as a test that all corners must pass, instead of computing a minimum and maximum first. The reason is NaN: std::min and std::max give results that depend on argument order when one operand is NaN, whereas a plain comparison is just false. A NaN coordinate therefore never causes a quad to be left out, and such a quad goes to the device unless its other coordinates already rule it out.

In the loop I keep the single reused buffer and its resize to count times four, which now serves as an upper bound. Quads that pass are written one after another through the same out pointer, so they stay in order without gaps, and kept counts them. Clearing the vector and appending would also work, but it would change how the storage is handled for no gain. Leftover vertices past the kept ones are harmless, because the device call reads only as many quads as it is told.

As an example, take clipTop 100, clipBottom 500 and three quads spanning y 40 to 90, 300 to 340 and 500 to 560. At present all 12 vertices are written and the device call receives a count of 3. With the check, the buffer still has room for 12, but the first quad fails against the top limit and the third against the bottom one. Only the middle quad's four vertices are written, at the start of the buffer, and the count passed on is 1.

For a second example, take one untextured quad whose corners all have x equal to 40. At present it becomes four vertices and a device call with a count of 1 that cannot colour anything. With the check, kept stays 0 and DrawQuads returns before glState is built. Skipping the call should be safe, since each draw carries its complete GlDrawState and the platform backend resets the clipping itself for clears and for the copy to the window.

The comments have to follow the behaviour. The description above the constructor says DrawQuads rewrites quads and draw state, so it should also say that some quads are left out. The remark about 3 quads needing 12 vertices becomes a statement about room, and the note before the device call must refer to kept instead of count. The clip fields still go into glState unchanged, because a quad that straddles a limit still needs the device to cut it.

Tests should compare screens read back with ReadScreen. Useful cases are a quad ending exactly at clipTop, one starting exactly at clipBottom, one straddling each limit, a rotated quad with a single corner inside the band, and a mixed run whose visible quads overlap so that order shows. A run of hidden quads alone should leave the screen as it was, and a visible draw after it should come out normally. A quad low on the screen with clipBottom 0 must still appear, which guards the open lower limit.

@@ -1,15 +1,60 @@
 // Forwarding the renderer's device calls to the platform's OpenGL backend.
 #include "render/gl_render_backend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/gl_backend.h"
 
 namespace vantrel {
 
+namespace {
+
+// The logical rows a draw may touch: `top` is the upper edge of the first row, `bottom` the lower
+// edge of the last.
+struct RowBand {
+  float top = 0;
+  float bottom = std::numeric_limits<float>::infinity();
+};
+
+// The rows that the draw state leaves open. With no clipTop they start at the screen's top edge;
+// with no clipBottom they have no lower limit, as the screen's height is not known here.
+RowBand OpenRows(const DrawState& state) {
+  RowBand rows;
+  if (state.clipTop > 0) rows.top = static_cast<float>(state.clipTop);
+  if (state.clipBottom > 0) rows.bottom = static_cast<float>(state.clipBottom);
+  return rows;
+}
+
+template <typename Test>
+bool AllCorners(const Quad& quad, Test test) {
+  return std::all_of(std::begin(quad.corners), std::end(quad.corners), test);
+}
+
+// Whether the quad may mark a pixel in the rows. However it is rotated, a quad never extends past
+// its outermost corners, so it marks nothing when they all lie on one side of the rows, nor when
+// they all lie on one vertical or horizontal line and enclose no area. A limit counts as outside:
+// pixel edges are on whole numbers, so a quad that only touches it covers no pixel centre beyond.
+// A NaN coordinate fails the comparison it takes part in, so it never gets a quad left out.
+bool CanMark(const Quad& quad, const RowBand& rows) {
+  const Vertex& first = quad.corners[0];
+  if (AllCorners(quad, [&](const Vertex& corner) { return corner.y <= rows.top; })) return false;
+  if (AllCorners(quad, [&](const Vertex& corner) { return corner.y >= rows.bottom; })) return false;
+  if (AllCorners(quad, [&](const Vertex& corner) { return corner.x == first.x; })) return false;
+  if (AllCorners(quad, [&](const Vertex& corner) { return corner.y == first.y; })) return false;
+  return true;
+}
+
+}  // namespace
+
 // Lets the renderer drive the platform's OpenGL backend through the RenderBackend interface. The
 // GlBackend is created here for the given window and owned until destruction, and most calls go
 // straight to it with their results passed back unchanged. Translation happens where the two
 // sides' types differ: OpenContext maps result codes, CreateDevice unpacks the settings, and
-// DrawQuads rewrites quads and draw state, reusing one vertex buffer between calls.
+// DrawQuads rewrites quads and draw state, reusing one vertex buffer between calls. DrawQuads also
+// leaves out the quads that cannot mark a pixel, so the platform's backend neither uploads them
+// nor lets them decide how the others are drawn.
 GlRenderBackend::GlRenderBackend(platform::Window& window)
     : gl_(std::make_unique<platform::GlBackend>(window)) {}
 
@@ -85,15 +130,24 @@
 void GlRenderBackend::DrawQuads(const DrawState& state, const Quad* quads, int count) {
   // A negative count would turn into a huge size in the resize below.
   if (count <= 0) return;
-  // Four corners per quad, so 3 quads need 12 vertices. The resize comes before data() is taken,
-  // as growing may move the storage.
+  // Four corners per quad, so 3 quads need 12 vertices. There is room for every quad, though some
+  // may be left out below. The resize comes before data() is taken, as growing may move the
+  // storage.
   vertices_.resize(static_cast<size_t>(count) * 4);
+  const RowBand rows = OpenRows(state);
   platform::GlVertex* out = vertices_.data();
+  // The quads written so far, which lie without gaps at the start of the buffer.
+  int kept = 0;
   for (int q = 0; q < count; ++q) {
+    if (!CanMark(quads[q], rows)) continue;
+    ++kept;
     for (const Vertex& corner : quads[q].corners) {
       *out++ = platform::GlVertex{corner.x, corner.y, corner.colour, corner.u, corner.v};
     }
   }
+  // A run with nothing to show costs no device call.
+  if (kept == 0) return;
+  // The clip still goes along: a kept quad may reach past either limit.
   platform::GlDrawState glState;
   glState.texture = state.texture;
   glState.sourceBlend = static_cast<int>(state.blend.source);
@@ -101,9 +155,10 @@
   glState.bilinear = state.filter == TextureFilter::kBilinear;
   glState.clipBottom = state.clipBottom;
   glState.clipTop = state.clipTop;
-  // Here `count` is the number of quads, not of vertices. The vertex pointer holds only until the
-  // next call, which overwrites or moves the buffer.
-  gl_->DrawQuads(glState, vertices_.data(), count);
+  // Here `kept` is the number of quads, not of vertices; whatever the buffer holds after them is
+  // not read. The vertex pointer holds only until the next call, which overwrites or moves the
+  // buffer.
+  gl_->DrawQuads(glState, vertices_.data(), kept);
 }
 
 void GlRenderBackend::Present() {
